When a local array or struct variable has its images or samplers stored element by element, CollectResourceVariables misses them, because it only sees stores made directly to the variable. Resources stored through access chains into such a variable should be collected too, without tripping over stores of plain data to neighbouring members.

For a variable that is not itself a resource, the walk goes through the variable's use list and accepts an instruction only when it is an OpStore with the variable as operand 0. An access chain on the variable is also a use at index 0, but its opcode is not BILOpStore, so it is dropped along with everything stored through it. The caller then gets a list that silently lacks those resource variables.

I follow the chains forward from the variable. The loop starts with `variable->OperandUses()` and appends the uses of each OpAccessChain or OpInBoundsAccessChain it meets, so chains on chains are covered without recursion. The `index != 0` check still applies, so a chain is entered only through its base pointer. Each chain has one base, so starting from the variable it is reached at most once, and the list stays finite without a second visited set. Pushing the chain onto `work` instead would not help, because that work list traces values towards their sources, whereas here I need the chain's users.

Stores through a chain need a filter. A struct can hold a sampler beside a float, and tracing a computed float would probably end in the refusal meant for instructions that cannot carry a resource. Such a store is therefore followed only when the stored value's type answers `IsOpaqueOrArrayOfOpaque`, which probably covers images, samplers and sampled images; I still have to check that. A struct value stored through a chain is not followed. Stores directly to the variable stay unfiltered, as today.

Take a Function array `arr` with `OpStore (OpAccessChain arr 0) (OpLoad texA)`, traced from a load of `arr[0]`. The present loop pushes nothing for `arr`, so `texA` is missing; the new one pushes the load, which leads to `texA`. If `texB` is stored to `arr[1]`, it is collected too, since indices are not compared. Tests should pin down this case, a nested chain, and a struct whose float member receives an arithmetic result while its sampler member is still found and no error appears.

@@ -208,6 +208,13 @@
 	}
 }
 
+/* Whether the node's value is a resource or an array of them. */
+bool HoldsResource(const BILNode *node)
+{
+	BILType *type = BILNodeHasType(node) ? node->GetType() : nullptr;
+	return type != nullptr && type->IsOpaqueOrArrayOfOpaque();
+}
+
 } // namespace
 
 bool BILValue::CollectResourceVariables(std::vector<BILVariable *> &variables)
@@ -235,17 +242,28 @@
 				}
 				break;
 			}
-			for (BILUse *use = variable->firstUse; use != nullptr; use = use->next)
-			{
+			/* The stores to the variable and, through access chains, to its
+			 * parts; a part may be plain data beside a resource. A chain has
+			 * one base, so its uses are added once. */
+			std::vector<BILUse *> uses = variable->OperandUses();
+			for (size_t i = 0; i < uses.size(); i++)
+			{
+				BILUse *use = uses[i];
 				if (use->kind != BILUseOperand || use->index != 0 || use->owner == nullptr ||
 				    use->owner->kind != BILKindInstruction)
 				{
 					continue;
 				}
-				BILInstruction *store = static_cast<BILInstruction *>(use->owner);
-				if (store->opcode == BILOpStore && store->operandCount > 1 && store->OperandNode(1) != nullptr)
-				{
-					work.push_back(store->OperandNode(1));
+				BILInstruction *user = static_cast<BILInstruction *>(use->owner);
+				if (user->opcode == BILOpAccessChain || user->opcode == BILOpInBoundsAccessChain)
+				{
+					std::vector<BILUse *> chained = user->OperandUses();
+					uses.insert(uses.end(), chained.begin(), chained.end());
+				}
+				else if (user->opcode == BILOpStore && user->operandCount > 1 && user->OperandNode(1) != nullptr &&
+				         (user->OperandNode(0) == variable || HoldsResource(user->OperandNode(1))))
+				{
+					work.push_back(user->OperandNode(1));
 				}
 			}
 			break;
